The event table tests check a dead handle only through a zero-timeout wait and a reset. A closed handle that could still set, close or take a nanosecond wait on the event now in its slot would pass unnoticed. Extend the tests so that all these operations must refuse a closed handle with the invalid-handle error and leave the slot's new owner alone. Also cover a full table that regains a single slot, and a closed handle in a forked child. Finally, check that the parent's blocked waiter and event still work after the child has closed its copy.

The stale-handle test calls two operations on the dead handle. WaitForSingleObject must return kWaitFailed with kErrorInvalidHandle, and ResetEvent must return false. SetEvent, CloseHandle and WaitForSingleObjectNs are never tried on it, and the last error is not checked after the reset. The platform header promises that a null or unknown handle fails with kErrorInvalidHandle for event objects in general. The posix backend implements that promise itself, so each entry point could get its handle check wrong independently.

There is also a blind spot in the state of the reused event. It is a manual-reset event that starts signalled, so a stale ResetEvent that got through would show up as kWaitTimeout on the next wait. A stale SetEvent that got through would change nothing observable, because the event is already signalled. I therefore need both states: signalled while the stale reset is tried, and then reset before a stale set. With the new checks, ResetEvent(reused) succeeds, SetEvent(stale) must return false, and a zero wait on reused must give kWaitTimeout, which is 258. If the stale set reached the slot, that wait would give kWaitObject0, which is 0.

I put the five operations into one helper, OperationAccepting, rather than repeating pairs of expectations. It returns the name of the first operation that does not refuse the handle, or nullptr when they all refuse it. I choose a return value over EXPECT macros inside the helper because the fork test needs the same check in the child, where only the exit code reaches the parent. In the parent, EXPECT_STREQ against nullptr prints the name of the offending operation. The helper sets the last error to 0 before each call, since otherwise the 6 left by one refusal would hide an operation that fails without setting it. CloseHandle comes last, so a wrongly accepted close cannot disturb the checks before it.

The full-table test fills the table, sees the refusal with error 8, and then closes all the handles before creating another event. That says nothing about a table with exactly one free slot. I close the handle in the middle of the vector, create a signalled auto-reset event in its place, and expect the next creation to be refused with 8 again. The replacement can only have taken the freed slot, so the closed handle is also a stale one here, and the replacement must still be signalled after the helper has run on the stale handle. I expect the allocator to look past occupied slots, because otherwise one long-lived event would eventually block creation. The size check becomes an ASSERT_EQ because the code now indexes into the vector.

In the fork test the child closes the event while a waiter from the parent was queued on it. The existing comment is concerned with a leftover use of the event in the child, yet the child checks only that CloseHandle returns true. The handle should also be dead afterwards, before any other event is created, so the child runs the helper and returns 4 if some operation still accepts it. The check on the fresh event then moves to code 5, which keeps each failure distinguishable.

The parent side discards every result today: the waiter ignores what its wait returned, and the final SetEvent and CloseHandle are unchecked. A waiter that returned early with kWaitFailed would pass. I store its result in waited, initialised to kWaitFailed, and read it only after join, so there is no data race. It must be kWaitObject0. Because the event is auto-reset, the waiter consumes the one signal, so a zero wait afterwards must give kWaitTimeout, and the close must succeed.

These expectations do not depend on the 50 ms sleep being long enough. If the waiter reaches its wait late, it still takes the parent's single signal, because the child's SetEvent acts on the child's own copy of the memory. The sleep matters only for making the queued-waiter case happen in the child, as it does today.

@@ -13,6 +13,23 @@
 
 constexpr uintptr_t kSlots = 1u << 14;
 
+// The name of the first operation that does not refuse handle with
+// kErrorInvalidHandle; null when they all refuse it, as they must a closed one.
+const char* OperationAccepting(Handle handle) {
+  const auto refused = [](bool failed) {
+    const bool invalid = GetLastError() == kErrorInvalidHandle;
+    SetLastError(0);  // the next operation must set it again
+    return failed && invalid;
+  };
+  SetLastError(0);
+  if (!refused(!SetEvent(handle))) return "SetEvent";
+  if (!refused(!ResetEvent(handle))) return "ResetEvent";
+  if (!refused(WaitForSingleObject(handle, 0) == kWaitFailed)) return "WaitForSingleObject";
+  if (!refused(WaitForSingleObjectNs(handle, 0) == kWaitFailed)) return "WaitForSingleObjectNs";
+  if (!refused(!CloseHandle(handle))) return "CloseHandle";
+  return nullptr;
+}
+
 TEST(PosixEventTable, ClosedHandleStaysDeadWhenItsSlotIsReused) {
   Handle stale = CreateEvent(true, true);
   ASSERT_TRUE(CloseHandle(stale));
@@ -20,18 +37,30 @@
   Handle reused = CreateEvent(true, true);  // the cursor has come round to the stale slot
   ASSERT_EQ(reinterpret_cast<uintptr_t>(reused) % kSlots, reinterpret_cast<uintptr_t>(stale) % kSlots);
   ASSERT_NE(reused, stale);
-  EXPECT_EQ(WaitForSingleObject(stale, 0), kWaitFailed);
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-  EXPECT_FALSE(ResetEvent(stale));
+  EXPECT_STREQ(OperationAccepting(stale), nullptr);
   EXPECT_EQ(WaitForSingleObject(reused, 0), kWaitObject0);  // untouched by the stale reset
+  EXPECT_TRUE(ResetEvent(reused));
+  EXPECT_FALSE(SetEvent(stale));
+  EXPECT_EQ(WaitForSingleObject(reused, 0), kWaitTimeout);  // untouched by the stale set
   EXPECT_TRUE(CloseHandle(reused));
 }
 
 TEST(PosixEventTable, FullTableRefusesANewEvent) {
   std::vector<Handle> live;
   for (Handle h; (h = CreateEvent(false, false)) != nullptr;) live.push_back(h);
-  EXPECT_EQ(live.size(), kSlots);
+  ASSERT_EQ(live.size(), kSlots);
   EXPECT_EQ(GetLastError(), 8u);  // ERROR_NOT_ENOUGH_MEMORY
+  // One close makes room for one event, which takes the closed handle's slot.
+  const Handle closed = live[kSlots / 2];
+  ASSERT_TRUE(CloseHandle(closed));
+  Handle replacement = CreateEvent(false, true);
+  ASSERT_NE(replacement, nullptr);
+  live[kSlots / 2] = replacement;
+  EXPECT_STREQ(OperationAccepting(closed), nullptr);
+  EXPECT_EQ(WaitForSingleObject(replacement, 0), kWaitObject0);
+  SetLastError(0);
+  EXPECT_EQ(CreateEvent(false, false), nullptr);
+  EXPECT_EQ(GetLastError(), 8u);
   for (Handle h : live) EXPECT_TRUE(CloseHandle(h));
   Handle again = CreateEvent(false, false);
   EXPECT_NE(again, nullptr);
@@ -44,19 +73,24 @@
 // (a condition variable that counted it would never let it be destroyed).
 TEST(PosixEventTable, ChildOfForkOwnsItsEventsWithoutTheParentsWaiters) {
   Handle event = CreateEvent(false, false);
-  std::thread waiter([event] { WaitForSingleObject(event, kInfinite); });
+  uint32_t waited = kWaitFailed;
+  std::thread waiter([event, &waited] { waited = WaitForSingleObject(event, kInfinite); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the waiter is queued
   const int child = testing::RunInForkedChild([event] {
     if (!SetEvent(event)) return 1;
     if (WaitForSingleObject(event, 0) != kWaitObject0) return 2;
     if (!CloseHandle(event)) return 3;
+    if (OperationAccepting(event) != nullptr) return 4;
     Handle fresh = CreateEvent(false, true);
-    return WaitForSingleObject(fresh, 0) == kWaitObject0 && CloseHandle(fresh) ? 0 : 4;
+    return WaitForSingleObject(fresh, 0) == kWaitObject0 && CloseHandle(fresh) ? 0 : 5;
   });
   EXPECT_EQ(child, 0);
-  SetEvent(event);
+  // The child closed its own copy: the parent's event still wakes its waiter.
+  EXPECT_TRUE(SetEvent(event));
   waiter.join();
-  CloseHandle(event);
+  EXPECT_EQ(waited, kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);  // the waiter took the one signal
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 }  // namespace
